ReferenceEncoder::append spells out the CSV row, the RIS record and the BibTeX entry inside one long switch, far from the helpers of each format. The CSV field order has to match the headings in csvColumns, yet the two are maintained in distant places, and the citation count note is worded twice. Please give each format's record its own place beside that format's helpers, word the count note once, and leave append to choose the format and supply the BibTeX key. The exported text must stay byte for byte the same, because existing files are recognised by how they begin.

ReferenceEncoder::append does two jobs at the moment. It decides which format the encoder holds, and it also spells out the complete record for each of the three reference formats. The decision is a plain switch on m_format. The records are where the length comes from: a CSV line with eleven fields, a RIS record with its tags, and a BibTeX entry with its fields, all in one body that shares five local variables.

The helpers for these formats are already grouped under section comments such as the ones for RIS and BibTeX. The records that use them are not in those groups. The clearest symptom is the comment in csvColumns, which says that the order of headings must match the field order in the CSV case of append. Somebody who changes a column has to follow that comment to a member function much further down.

RIS has a similar tie. IsOwnReferenceFile expects a TY line followed by a DB line naming this program, and its comment points at append as the writer of those lines. That is true but vague, because append writes three formats. A reader who wants to see the two lines has to find the right case first. A function that writes only the RIS record is a better thing for that comment to name.

There is also a real duplicate. The RIS and BibTeX cases both test c.citations.isEmpty() and then both build SearchTexts::kCitationsColumn, a colon and PlainCitationText(c.citations). The only difference is that BibTeX escapes the number. If the wording of that note ever changes, two places must change together, and nothing in the code says so.

I therefore want three free functions, appendCsvRecord, appendRisRecord and appendBibtexRecord, each placed with the code for its format, and a small citationsNote that builds the count text for the two formats that need it. append then keeps only the switch. I prefer free functions to private members because the records need nothing from the encoder's state, and because members would have to be declared in the header, which has no reason to change here.

The BibTeX key is the one exception. The comment beside it says that keys depend on the order in which rows reach this encoder, so bibtexKey has to remain a member. I let append call it and pass the result to appendBibtexRecord as a QString. That keeps the only stateful step visible in append, next to the comment that explains it, and the record function depends on nothing but its arguments.

I considered a small struct holding the plain title, authors, source, abstract and DOI, filled once and handed to all three functions. It does not earn its keep. Within one record each of those texts is used once, except the source, which RIS and BibTeX need twice, so a single local in each of those two functions is enough. The year and the count show why a shared struct would even be risky: CSV writes c.year and c.citations as they are, while RIS and BibTeX pass them through PlainCitationText. That difference has to survive.

A side effect of this shape is that the ListFile case no longer prepares anything. Today the title, authors, source and abstract are converted before the switch, and for ListFormat::ListFile the results are simply discarded. Afterwards the conversion happens only inside the functions that write a record. The output for that case is empty in both versions, so no caller can tell the difference from the text.

Take a row titled "DNA repair" with no authors, no source, the year "2020" and the count "12", written as RIS. At present source is empty, so the type is GEN, the DB line follows, then the title, the year, and an N1 line holding the heading 被引量, a colon and 12. Under the new code appendRisRecord computes the same empty source, writes GEN and DB in the same order, and gets the same "被引量:12" from citationsNote.

The same row as BibTeX opens with @misc{ and its key, because the source is empty, and ends with a note field holding "被引量:12". In the new code the whole note goes through bibtexEscaped, where today only the number does. That is equivalent as long as escaping leaves the heading and the colon alone. The heading is three Chinese characters, and the escaping is probably concerned only with characters that TeX reads, but I should confirm that when I make the change.

The empty count deserves the same care. Today an explicit if keeps the N1 tag and the note field away when c.citations is empty. citationsNote returns an empty string in that situation and the call is made regardless, so the tag and field writers must ignore empty values. The present code already passes an empty source to risTag for a GEN record and an empty joined author list to bibtexField, so they probably do, and I have to check it in both helpers.

One odd input needs to stay odd. If the count is not empty but PlainCitationText reduces it to nothing, the present code still writes the heading and the colon. I keep the emptiness test on the raw citations value rather than on the converted text, so a count that consists of a single blank, for instance, still gives the same note as before. Tidying that would change the exported text, which is not the purpose here.

Two comments have to follow the code. The one in csvColumns should name appendCsvRecord as the place whose order must match, while keeping the reason why the DOI stays last. The one in IsOwnReferenceFile should name appendRisRecord. The comments about the type choice, the DB line, the end tag and the verbatim DOI go along with the statements they explain. The functions that callers use, such as CsvText, RisText, BibtexText and WriteReferenceFile, keep their signatures and need no attention.

A test for this should pin the exact bytes of one full record per format: a row with a source, two authors, a year, a count, an abstract and a DOI, and a second row with the citation left empty. The first fixes the field and tag order, including the DB line directly after TY. The second fixes that no N1 tag and no note field appear without a count. Encoding the same row twice as BibTeX is also worth checking, since it shows that append still asks bibtexKey exactly once per row and the second entry gets its own key.

@@ -57,8 +57,8 @@
 
 QStringList csvColumns()
 {
-    // The order here must match the field order in ReferenceEncoder::append's CSV case. DOI must
-    // stay last, because csvHeaderWithoutDoi drops the last column.
+    // The order here must match the field order in appendCsvRecord. DOI must stay last, because
+    // csvHeaderWithoutDoi drops the last column.
     return {SearchTexts::kTitleColumn.trimmed(), SearchTexts::kAddressColumn, SearchTexts::kStatusColumn.trimmed(),
             SearchTexts::kTypeColumn.trimmed(),  SearchTexts::kFolderColumn,  SearchTexts::kAuthorsColumn,
             SearchTexts::kSourceColumn,          SearchTexts::kYearColumn,    SearchTexts::kCitationsColumn,
@@ -96,6 +96,23 @@
 QString plainDoi(const QString &doi)
 {
     return doi.isEmpty() ? QString() : FindDoi(doi);
+}
+
+// The citation count under its heading, as RIS and BibTeX note it; empty when the row has no count.
+QString citationsNote(const QString &citations)
+{
+    if (citations.isEmpty())
+        return {};
+    return SearchTexts::kCitationsColumn + u':' + PlainCitationText(citations);
+}
+
+// The fields stand in the order of csvColumns.
+void appendCsvRecord(QByteArray &out, const ResultRow &r)
+{
+    const Citation &c = r.citation;
+    csvLine(out, {PlainCitationText(r.title), r.key, r.status, r.type, r.saveFolder,
+                  JoinedAuthors(plainAuthors(c.authors)), PlainCitationText(c.source), c.year, c.citations,
+                  PlainCitationText(c.abstract), plainDoi(c.doi)});
 }
 
 // --- RIS ---
@@ -119,6 +136,29 @@
     address.replace(u'\r', u' ');
     address.replace(u'\n', u' ');
     return address.trimmed();
+}
+
+void appendRisRecord(QByteArray &out, const ResultRow &r)
+{
+    const Citation &c = r.citation;
+    const QString source = PlainCitationText(c.source);
+    // A row with a source is typed as a journal article, any other as generic. The DB line
+    // must come directly after TY, because IsOwnReferenceFile checks the second line.
+    risTag(out, "TY", source.isEmpty() ? QStringLiteral("GEN") : QStringLiteral("JOUR"));
+    risTag(out, "DB", QString::fromLatin1(kRisDatabase));
+    risTag(out, "TI", PlainCitationText(r.title));
+    for (const QString &author : plainAuthors(c.authors))
+        risTag(out, "AU", author);
+    risTag(out, "T2", source);
+    risTag(out, "PY", PlainCitationText(c.year));
+    risTag(out, "AB", PlainCitationText(c.abstract));
+    risTag(out, "UR", oneLineAddress(r.key));
+    risTag(out, "DO", plainDoi(c.doi));
+    risTag(out, "N1", citationsNote(c.citations));
+    // The end tag carries no value. The extra CRLF leaves a blank line between records.
+    out += "ER  - ";
+    out += kCrLf;
+    out += kCrLf;
 }
 
 // --- BibTeX ---
@@ -256,6 +296,30 @@
     out += "},\n";
 }
 
+void appendBibtexRecord(QByteArray &out, const ResultRow &r, const QString &key)
+{
+    const Citation &c = r.citation;
+    const QString source = PlainCitationText(c.source);
+    // The source goes to "journal" for an article and to "howpublished" otherwise.
+    const bool article = !source.isEmpty();
+    out += article ? "@article{" : "@misc{";
+    out += key.toUtf8();
+    out += ",\n";
+    bibtexField(out, "title", bibtexTitle(PlainCitationText(r.title)));
+    QStringList names;
+    for (const QString &a : plainAuthors(c.authors))
+        names << bibtexAuthor(a);
+    bibtexField(out, "author", names.join(QStringLiteral(" and ")));
+    bibtexField(out, article ? "journal" : "howpublished", bibtexEscaped(source));
+    bibtexField(out, "year", bibtexEscaped(PlainCitationText(c.year)));
+    bibtexField(out, "url", bibtexAddress(r.key.trimmed()));
+    // Read verbatim by BibTeX styles (they make a link of it), as the url is.
+    bibtexField(out, "doi", bibtexAddress(plainDoi(c.doi)));
+    bibtexField(out, "abstract", bibtexEscaped(PlainCitationText(c.abstract)));
+    bibtexField(out, "note", bibtexEscaped(citationsNote(c.citations)));
+    out += "}\n\n";
+}
+
 // Only ASCII letters and digits are kept. With `capitalise`, the first character kept after any
 // dropped one is upper-cased: "zhang san" gives "ZhangSan", or "zhangsan" without capitalising.
 QString asciiLettersAndDigits(const QString &text, bool capitalise)
@@ -352,61 +416,18 @@
 
 void ReferenceEncoder::append(QByteArray &out, const ResultRow &r)
 {
-    const Citation &c = r.citation;
-    const QString title = PlainCitationText(r.title);
-    const QStringList authors = plainAuthors(c.authors);
-    const QString source = PlainCitationText(c.source);
-    const QString abstract = PlainCitationText(c.abstract);
     switch (m_format) {
     case ListFormat::Csv:
-        csvLine(out, {title, r.key, r.status, r.type, r.saveFolder, JoinedAuthors(authors), source, c.year, c.citations,
-                      abstract, plainDoi(c.doi)});
+        appendCsvRecord(out, r);
         return;
     case ListFormat::Ris:
-        // A row with a source is typed as a journal article, any other as generic. The DB line
-        // must come directly after TY, because IsOwnReferenceFile checks the second line.
-        risTag(out, "TY", source.isEmpty() ? QStringLiteral("GEN") : QStringLiteral("JOUR"));
-        risTag(out, "DB", QString::fromLatin1(kRisDatabase));
-        risTag(out, "TI", title);
-        for (const QString &author : authors)
-            risTag(out, "AU", author);
-        risTag(out, "T2", source);
-        risTag(out, "PY", PlainCitationText(c.year));
-        risTag(out, "AB", abstract);
-        risTag(out, "UR", oneLineAddress(r.key));
-        risTag(out, "DO", plainDoi(c.doi));
-        if (!c.citations.isEmpty())
-            risTag(out, "N1", SearchTexts::kCitationsColumn + u':' + PlainCitationText(c.citations));
-        // The end tag carries no value. The extra CRLF leaves a blank line between records.
-        out += "ER  - ";
-        out += kCrLf;
-        out += kCrLf;
+        appendRisRecord(out, r);
         return;
-    case ListFormat::Bibtex: {
-        // The source goes to "journal" for an article and to "howpublished" otherwise.
-        const bool article = !source.isEmpty();
-        out += article ? "@article{" : "@misc{";
+    case ListFormat::Bibtex:
         // Keys depend on the order rows reach this encoder, so the same rows give the same keys
         // only through a fresh encoder in the same order.
-        out += bibtexKey(r).toUtf8();
-        out += ",\n";
-        bibtexField(out, "title", bibtexTitle(title));
-        QStringList names;
-        for (const QString &a : authors)
-            names << bibtexAuthor(a);
-        bibtexField(out, "author", names.join(QStringLiteral(" and ")));
-        bibtexField(out, article ? "journal" : "howpublished", bibtexEscaped(source));
-        bibtexField(out, "year", bibtexEscaped(PlainCitationText(c.year)));
-        bibtexField(out, "url", bibtexAddress(r.key.trimmed()));
-        // Read verbatim by BibTeX styles (they make a link of it), as the url is.
-        bibtexField(out, "doi", bibtexAddress(plainDoi(c.doi)));
-        bibtexField(out, "abstract", bibtexEscaped(abstract));
-        if (!c.citations.isEmpty())
-            bibtexField(out, "note",
-                        SearchTexts::kCitationsColumn + u':' + bibtexEscaped(PlainCitationText(c.citations)));
-        out += "}\n\n";
+        appendBibtexRecord(out, r, bibtexKey(r));
         return;
-    }
     // A list exchange encoder appends nothing, so its output holds no records.
     case ListFormat::ListFile:
         return;
@@ -456,7 +477,7 @@
     }
     case ListFormat::Ris: {
         // The first 64 bytes must hold a TY line followed by a DB line naming this program, as
-        // append writes them.
+        // appendRisRecord writes them.
         const QByteArray start = file.read(64);
         const qsizetype lineEnd = start.indexOf(kCrLf);
         return start.startsWith("TY  - ") && lineEnd > 0 &&
